The progress window can appear for the first time when a run is almost over. Once a run has lasted four times the delay, the window opens even if the bar is nearly full, so it flashes up and vanishes. A window that has not been shown yet should stay away when the run is expected to end within another delay. One closed for a message box should still come back as it does today.

WorthShowing decides whether the progress window is worth opening. It refuses while elapsed is below pacing_.delay, and accepts once elapsed reaches four delays or while the position is still 0. Otherwise it accepts when the extrapolated total, elapsed * kProgressSteps / shown_.position, reaches four delays. All of these conditions look at how long the run takes in all, and none looks at how much of it is left. A run that starts fast and slows down towards the end can therefore get its window just before it finishes. The user then gets a flash, and the run pays the cost of opening that the comment above the function wants to avoid.

The missing quantity is the remaining time, and the function already has what it needs to estimate it: the expected total minus elapsed. I compare that with pacing_.delay, because the delay already expresses how short a wait can be without needing a window, and a separate setting would have to go into ProgressPacing. Simply refusing above some fixed position would be worse, since the last tenth of a long run can still take many seconds. The extrapolation moves into a small helper, so that both the four-delay test and the new test use the same estimate.

With the default delay of 500 ms, take a first report that finds elapsed at 2000 ms and the position at 900. Today the function returns true because four delays have passed. With the new check the expected total is about 2222 ms, so about 222 ms are left and the answer is false. At 2000 ms and position 600 the expected total is about 3333 ms, which leaves about 1333 ms, and the window opens as before. If the run stalls at 900, the estimate grows with the clock: at 4500 ms exactly 500 ms are left, which is no longer less than the delay, so the window opens after all.

Two cases need care. The position can be 0, so that case has to return before the helper divides by it. The other is a window that made way for a message box: Closed promises that the next report opens it again, and the new check must not weaken that promise. Closed only resets open_, so drawn_ still tells whether the window was ever on the screen. This relies on drawn_ keeping its default value until the first opening, which is probably so but which I still have to confirm in Report.

The reading stage does not change. kPlacingShare keeps 300 of the 1000 steps for the renaming, so reading ends at 700 at the latest, and a run expected to take four delays still has at least 1.2 delays left there. A delay of zero also behaves as before, because the remaining time is never negative. Tests should pin down the refusal near the end, the late opening of a stalled run, and the return of a closed window at a high position.

@@ -15,6 +15,13 @@
 // its scratch records back in a few hundredths.
 constexpr int kPlacingShare = 300;
 constexpr int kIndexShare = 50;
+
+// How long the whole run is expected to take, judged by how far the bar
+// has come; the position must be above 0.
+RunProgress::Clock::duration ExpectedRun(RunProgress::Clock::duration elapsed, int position)
+{
+    return elapsed * kProgressSteps / position;
+}
 
 int Scaled(std::uint64_t done, std::uint64_t total, int span)
 {
@@ -96,17 +103,25 @@
 // busy machine where every exchange with the window system waits its turn.
 // It pays off only for a run the user waits for: one that has gone on for
 // the delay and is expected to take four times as long in all, judged by
-// how far the bar has come, or that has simply gone on that long.
+// how far the bar has come, or that has simply gone on that long. Even
+// then the window stays away when the run is expected to end within
+// another delay: it would only flash up and vanish. A window that was on
+// the screen before and made way for a message box is not held back so.
 bool RunProgress::WorthShowing(Clock::duration elapsed) const noexcept
 {
     if (elapsed < pacing_.delay) {
         return false;
     }
-    const Clock::duration worthWaiting = 4 * pacing_.delay;
-    if (elapsed >= worthWaiting || shown_.position == 0) {
+    if (shown_.position == 0) {
         return true;
     }
-    return elapsed * kProgressSteps / shown_.position >= worthWaiting;
+    const Clock::duration expected = ExpectedRun(elapsed, shown_.position);
+    const bool shownBefore = drawn_ != Clock::time_point{};
+    if (!shownBefore && expected - elapsed < pacing_.delay) {
+        return false;
+    }
+    const Clock::duration worthWaiting = 4 * pacing_.delay;
+    return elapsed >= worthWaiting || expected >= worthWaiting;
 }
 
 RunProgress::Action RunProgress::Commit() noexcept
